The print manager serves one session per device, and several devices can have sessions open at once, but no test prints from two of them. What the tests record of a delivery covers a single job only, so a job sent to the wrong printer or a session using another's files could go unnoticed. Please cover two devices side by side: each gets its own settings, image and job, ending or failing one leaves the other usable, and one device can print while another is still printing. The existing checks must stay as strict as they are.

The gap starts in the record that FakeMonitor leaves behind. MonitorPlan has one device, one delivered text and one ended counter, and every monitor writes to the same three fields. That is enough while one session prints one job, but it cannot describe two sessions.

A concrete case shows the loss. Suppose a session for "Printer" delivers a job ending in "one" and a session for "Second" then delivers a job ending in "two". With the present fields, device ends up as "Second", delivered holds only the job ending in "two", and ended is 2. If the first job had gone to the wrong device, or had carried the wrong image, nothing in plan would show it.

So I want one record per monitor. A MonitorJob holds the device, the delivered text and the list of calls, and plan.jobs gets one entry for each FakeMonitor constructed. For the same two prints the list has two entries, one pairing "Printer" with the job ending in "one" and the other pairing "Second" with the job ending in "two". IVirtualLMManager says that one monitor serves one job, so an entry per object is the right unit.

I considered keeping the three fields and having the new tests copy them after each Print. That would work for sessions that print in turn, but it fails as soon as two prints overlap, because the test has no point at which it can safely take the copy. A list also keeps an unexpected extra job, which a copied snapshot would hide.

Overlapping prints also mean that two threads can reach plan. The monitors only read the three settings, but they append to and modify plan.jobs, so a mutex guards that list. Each monitor keeps an index rather than a reference, because appending an entry for another monitor may move the vector's elements. The mutex has to live outside MonitorPlan, since SetUp assigns a fresh MonitorPlan and a struct containing a mutex could not be assigned.

The ended counter exists so that a second EndDoc would be noticed, and that must not be lost. The list of steps keeps the property, because the loop over delivery outcomes can count the "EndDoc" entries of its single job and still require exactly one. For the ordinary successful print I can go further and pin the whole sequence Initialize, StartDoc, WriteDoc, EndDoc, which is the order that the monitor's interface prescribes. WriteDoc keeps replacing delivered instead of appending to it, so a complete text still means that the job came in one call.

For a refused StartDoc I do not pin whether WriteDoc follows. The existing case expects "1705/" and one EndDoc, and I have no firm ground for more than that. The new tests therefore check the result code after a refusal and then reset plan before they look at what was delivered.

The overlap itself needs a processor that waits until the test lets it go. The "sleep" mode does not fit, because it only ends through the printing time-out, so the first job could never succeed. Shortening the time-out would also make the second device's print race against the start of a Python interpreter.

I therefore add a mode "hold" to the script. It renames mode.txt to held.txt, waits while held.txt exists, and then continues as "job". Today a mode.txt containing "hold" would simply leave the job file empty, because only "job" writes anything. With the new lines, the appearance of held.txt tells the test that the first processor is waiting, and because mode.txt is gone by then, the second processor takes the default mode. Using mode.txt alone would leave a race, since the test could not know when the first script had read it.

While the first processor is held, the test prints for the second device and expects "0/OK", then tries to end the first session and expects 1702 with empty output. It also ends the second session before it deletes held.txt. The held script reads its image only after it is released, so a successful first job shows that ending the other session left that image in place. The thread has a code and an output string of its own, and between starting and joining it I use only EXPECT, because an ASSERT that returned early would destroy a joinable thread.

The overlap test relies on Print for different sessions not being serialised. The manager's header describes its mutex as guarding only the two session maps, and each session's context has its own lock that never blocks, so I expect this to hold. If it did not, the second Print would probably wait until the first processor times out, and the test would fail instead of hanging.

The sequential test uses different settings and images for the two sessions and prints them in the reverse of the order they were opened, so matching by order alone cannot pass. It looks only for the client's own Resolution pair, because Print adds keys of its own and their full set belongs to other tests. After the first session ends, its settings and image must be gone while the other session's remain. A new session for the same device must then get 1703, which shows that it inherits nothing.

The failure test pairs a refused document and a short write on one device with a successful print on the other, then prints the failed session again. It expects 1705 and 1600 in turn, the same codes the single-session loop expects for those settings, and four files in the work folder each time. That count would catch a job file left behind by a failed delivery.

The remaining adjustments follow from the new record. The check for a stopped processor now goes through every entry in plan.jobs and requires each delivered text to be empty. I do not demand an empty list there, because whether a monitor is created before the processor finishes is the manager's own business. A small fixture helper prepares a session with settings and a front image, so the three new tests differ only in what they are about.

@@ -11,8 +11,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -20,44 +23,72 @@
 
 namespace {
 
-// What the stand-in monitor does and saw.
+// One job as its stand-in monitor saw it.
+struct MonitorJob {
+    std::string device;
+    // The names of the methods called, in the order of the calls.
+    std::vector<std::string> steps;
+    std::string delivered;
+};
+
+// What the stand-in monitors do and saw.
 struct MonitorPlan {
     // The three settings are independent, so a test can pair a successful write with a short
-    // count, or a failed write with some bytes taken. The fields after them are filled in by
-    // FakeMonitor and read by the test once Print has returned.
+    // count, or a failed write with some bytes taken. They hold for every monitor alike. The jobs
+    // after them are filled in by FakeMonitor and read by the tests.
     bool startOk = true;
     bool writeOk = true;
     int64_t written = -1; // -1: all of it
-    std::string device;
-    std::string delivered;
-    int ended = 0;
+    // One entry for each monitor, in the order they were made.
+    std::vector<MonitorJob> jobs;
 };
 // Global, because MakeFakeMonitor receives only the two configuration lists and has no way to be
 // handed a test's own plan. SetUp puts the defaults back before each test.
 MonitorPlan plan;
-
-// Keeps nothing in the object itself: it reads its orders from plan and leaves its observations
-// there, so the tests can check them without holding the monitor.
+// Guards plan.jobs, because the sessions of two devices may print on two threads. It stands outside
+// the plan so that the plan can still be assigned as a whole.
+std::mutex jobsLock;
+
+// Keeps only the index of its job: it reads its orders from plan and leaves its observations in
+// plan.jobs, so the tests can check them without holding the monitor.
 class FakeMonitor : public IVirtualLMManager {
 public:
+    FakeMonitor() {
+        const std::lock_guard<std::mutex> guard(jobsLock);
+        job_ = plan.jobs.size();
+        plan.jobs.emplace_back();
+    }
     bool Initialize(const std::string& printerName) override {
-        plan.device = printerName;
+        const std::lock_guard<std::mutex> guard(jobsLock);
+        plan.jobs[job_].steps.push_back("Initialize");
+        plan.jobs[job_].device = printerName;
         return true;
     }
-    bool StartDoc() override { return plan.startOk; }
+    bool StartDoc() override {
+        const std::lock_guard<std::mutex> guard(jobsLock);
+        plan.jobs[job_].steps.push_back("StartDoc");
+        return plan.startOk;
+    }
     bool EndDoc() override {
-        // Counted rather than flagged, so that a second EndDoc for the same job would show up too.
-        ++plan.ended;
+        // Listed rather than flagged, so that a second EndDoc for the same job would show up too.
+        const std::lock_guard<std::mutex> guard(jobsLock);
+        plan.jobs[job_].steps.push_back("EndDoc");
         return true;
     }
     bool WriteDoc(const uint8_t* data, uint32_t size, uint32_t* written) override {
         // Stores the whole buffer even when the plan reports fewer bytes, and replaces what an
         // earlier call stored. A test that finds the complete job here therefore also shows that
         // it came in a single WriteDoc call.
-        plan.delivered.assign(reinterpret_cast<const char*>(data), size);
+        const std::lock_guard<std::mutex> guard(jobsLock);
+        plan.jobs[job_].steps.push_back("WriteDoc");
+        plan.jobs[job_].delivered.assign(reinterpret_cast<const char*>(data), size);
         *written = plan.written < 0 ? size : static_cast<uint32_t>(plan.written);
         return plan.writeOk;
     }
+
+private:
+    // An index and not a reference, since the list may move its entries when another one is added.
+    size_t job_ = 0;
 };
 
 std::unique_ptr<IVirtualLMManager> MakeFakeMonitor(const ConfigList&, const ConfigList&) {
@@ -65,7 +96,8 @@
 }
 
 // Records its words (one per line, then a blank line) and its working folder in calls.txt beside itself;
-// mode.txt says what it writes to the job file: "job" (default), "empty", or "sleep" (does not end).
+// mode.txt says what it does next: "job" (writes the job file; the default), "empty" (leaves it empty),
+// "sleep" (does not end), or "hold" (renames mode.txt to held.txt and goes on as "job" once that is gone).
 const char* kProcessorScript = R"(#!/usr/bin/python3
 import os, sys, time
 here = os.path.dirname(os.path.abspath(sys.argv[0]))
@@ -76,6 +108,12 @@
     mode = open(os.path.join(here, "mode.txt")).read().strip()
 if mode == "sleep":
     time.sleep(60)
+if mode == "hold":
+    held = os.path.join(here, "held.txt")
+    os.rename(os.path.join(here, "mode.txt"), held)
+    while os.path.exists(held):
+        time.sleep(0.01)
+    mode = "job"
 with open(sys.argv[sys.argv.index("-f") + 1], "wb") as job:
     if mode == "job":
         job.write(b"\x1bPsync;1;0\r<HEADER></HEADER><END>" + open(sys.argv[-1], "rb").read())
@@ -114,6 +152,35 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// What the monitors of one device were given, joined in the order the monitors were made. A job
+// delivered twice therefore shows up as its text twice.
+std::string DeliveredTo(const std::string& device) {
+    const std::lock_guard<std::mutex> guard(jobsLock);
+    std::string delivered;
+    for (const MonitorJob& job : plan.jobs) {
+        if (job.device == device) {
+            delivered += job.delivered;
+        }
+    }
+    return delivered;
+}
+
+// The job that the stand-in script writes when the last image it is given holds this text.
+std::string JobText(const std::string& image) { return "\x1bPsync;1;0\r<HEADER></HEADER><END>" + image; }
+
+// False when the file has not appeared within ten seconds, so a script that never starts cannot hang
+// the test.
+bool WaitForFile(const std::string& path) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!Exists(path)) {
+        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The recorded calls: each the working folder, then the words.
@@ -167,6 +234,17 @@
     std::string Begin(ServicePrintManager& manager, const std::string& device) {
         std::string job;
         EXPECT_EQ(manager.BeginSession(device, job), "0");
+        return job;
+    }
+    // A session that can be printed at once: it has settings and a front colour image, whose bytes
+    // are the given text.
+    std::string Ready(ServicePrintManager& manager, const std::string& device, const std::string& settings,
+                      const std::string& image) {
+        const std::string job = Begin(manager, device);
+        const std::vector<uint8_t> bytes(image.begin(), image.end());
+        std::string out;
+        EXPECT_EQ(manager.Set(job, settings, out), "0");
+        EXPECT_EQ(manager.SetBitmap(job, kFaceFront, kPanelColor, bytes, out), "0");
         return job;
     }
     // Lets one comparison cover both results: code 0 with JOB000001 gives "0/JOB000001", and a
@@ -382,8 +460,11 @@
     EXPECT_EQ(ReadText(call[6]), "FC") << "front colour as the front image";
     EXPECT_EQ(ReadText(call[7]), "BR") << "back resin alone as the back image";
     EXPECT_FALSE(Exists(call[5])) << "the job file is deleted";
-    EXPECT_EQ(plan.device, "Card printer");
-    EXPECT_EQ(plan.delivered, "\x1bPsync;1;0\r<HEADER></HEADER><END>BR") << "the job file as it was written";
+    ASSERT_EQ(plan.jobs.size(), 1u);
+    EXPECT_EQ(plan.jobs[0].device, "Card printer");
+    EXPECT_EQ(plan.jobs[0].delivered, "\x1bPsync;1;0\r<HEADER></HEADER><END>BR") << "the job file as it was written";
+    const std::vector<std::string> steps = {"Initialize", "StartDoc", "WriteDoc", "EndDoc"};
+    EXPECT_EQ(plan.jobs[0].steps, steps) << "the monitor's calling order";
 
     std::map<std::string, std::string> pairs;
     std::stringstream text(ReadText(settings));
@@ -443,6 +524,48 @@
     ASSERT_EQ(call.size(), 7u);
     EXPECT_EQ(ReadText(call[6]), "R") << "the resin image is the front image";
     EXPECT_EQ(ReadText(call[3]), "FBlackManagement\r\nALLBLACKPOINT\r\nIGMonoReaderType\r\nFILE\r\n");
+}
+
+TEST_F(ServicePrintManagerTest, KeepsTheFilesAndJobsOfTwoDevicesApart) {
+    std::unique_ptr<ServicePrintManager> manager = Manager();
+    ASSERT_TRUE(manager->Initialize());
+    const std::string first = Ready(*manager, "Printer", "Resolution=DPI300", "one");
+    const std::string second = Ready(*manager, "Second", "Resolution=DPI600", "two");
+    EXPECT_EQ(FilesIn(manager->WorkFolder()).size(), 4u) << "settings and an image for each session";
+
+    // Printed in the reverse of the order they were opened, so that matching sessions by order alone
+    // would give each device the other's job.
+    std::string out;
+    EXPECT_EQ(Ok(manager->Print(second, out), out), "0/OK");
+    EXPECT_EQ(Ok(manager->Print(first, out), out), "0/OK");
+    const std::vector<std::vector<std::string>> calls = Calls(appDir);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].size(), 7u);
+    ASSERT_EQ(calls[1].size(), 7u);
+    const std::string secondSettings = calls[0][3], secondImage = calls[0][6];
+    const std::string firstSettings = calls[1][3], firstImage = calls[1][6];
+    // Looks only for the client's own pair, as Print adds keys of its own.
+    EXPECT_NE(ReadText(firstSettings).find("Resolution\r\nDPI300\r\n"), std::string::npos);
+    EXPECT_NE(ReadText(secondSettings).find("Resolution\r\nDPI600\r\n"), std::string::npos);
+    EXPECT_EQ(ReadText(firstImage), "one");
+    EXPECT_EQ(ReadText(secondImage), "two");
+    EXPECT_EQ(DeliveredTo("Printer"), JobText("one"));
+    EXPECT_EQ(DeliveredTo("Second"), JobText("two"));
+
+    EXPECT_EQ(Ok(manager->EndSession(first, out), out), "0/OK");
+    EXPECT_FALSE(Exists(firstSettings));
+    EXPECT_FALSE(Exists(firstImage));
+    EXPECT_TRUE(Exists(secondSettings));
+    EXPECT_TRUE(Exists(secondImage));
+    // The next session of the same device starts with nothing of the ended one.
+    const std::string again = Begin(*manager, "Printer");
+    EXPECT_NE(again, first);
+    EXPECT_EQ(Ok(manager->Print(again, out), out), "1703/");
+
+    EXPECT_EQ(Ok(manager->Print(second, out), out), "0/OK") << "the other session still prints";
+    EXPECT_EQ(DeliveredTo("Second"), JobText("two") + JobText("two"));
+    EXPECT_EQ(Ok(manager->EndSessionEx("Second", out), out), "0/OK");
+    EXPECT_TRUE(FilesIn(manager->WorkFolder()).empty());
 }
 
 TEST_F(ServicePrintManagerTest, OnlyTheWholeJobCountsAsPrinted) {
@@ -465,11 +588,13 @@
         plan.startOk = c.startOk;
         plan.writeOk = c.writeOk;
         plan.written = c.written;
-        // All cases share one session and one plan, so the count has to start again for each
-        // Print.
-        plan.ended = 0;
+        // All cases share one session and one plan, so the list of jobs has to start again for
+        // each Print.
+        plan.jobs.clear();
         EXPECT_EQ(Ok(manager->Print(job, out), out), c.result) << c.startOk << c.writeOk << c.written;
-        EXPECT_EQ(plan.ended, 1) << "the document is always ended";
+        ASSERT_EQ(plan.jobs.size(), 1u);
+        const std::vector<std::string>& steps = plan.jobs[0].steps;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "EndDoc"), 1) << "the document is always ended";
     }
 
     // The script now creates the job file but leaves it empty, which is reported as 1704.
@@ -480,6 +605,68 @@
     // Only the settings and the front image remain, so none of the seven Print calls left a job
     // file behind.
     EXPECT_EQ(FilesIn(manager->WorkFolder()).size(), 2u);
+}
+
+TEST_F(ServicePrintManagerTest, AFailedDeliveryStaysWithItsDevice) {
+    std::unique_ptr<ServicePrintManager> manager = Manager();
+    ASSERT_TRUE(manager->Initialize());
+    const std::string first = Ready(*manager, "Printer", "a=b", "one");
+    const std::string second = Ready(*manager, "Second", "a=b", "two");
+    struct Case {
+        bool startOk;
+        int64_t written;
+        const char* result;
+    };
+    // A refused document, and a write that stops after five bytes.
+    const Case cases[] = {{false, -1, "1705/"}, {true, 5, "1600/"}};
+    for (const Case& c : cases) {
+        std::string out;
+        plan.startOk = c.startOk;
+        plan.written = c.written;
+        EXPECT_EQ(Ok(manager->Print(first, out), out), c.result);
+
+        // Back to the defaults and an empty list of jobs, so only the next two prints are seen.
+        plan = MonitorPlan();
+        EXPECT_EQ(Ok(manager->Print(second, out), out), "0/OK");
+        EXPECT_EQ(DeliveredTo("Second"), JobText("two"));
+        EXPECT_EQ(DeliveredTo("Printer"), "") << "the failed job is not sent along";
+        EXPECT_EQ(Ok(manager->Print(first, out), out), "0/OK") << "the session can print again";
+        EXPECT_EQ(DeliveredTo("Printer"), JobText("one"));
+        EXPECT_EQ(FilesIn(manager->WorkFolder()).size(), 4u) << "no job file is left";
+    }
+}
+
+TEST_F(ServicePrintManagerTest, PrintsForOneDeviceWhileAnotherIsStillPrinting) {
+    std::unique_ptr<ServicePrintManager> manager = Manager();
+    ASSERT_TRUE(manager->Initialize());
+    const std::string slow = Ready(*manager, "Printer", "a=b", "slow");
+    const std::string quick = Ready(*manager, "Second", "a=b", "quick");
+    WriteText(appDir + "mode.txt", "hold");
+
+    // Only EXPECT until the join, because leaving the test with the thread running would end the
+    // whole program.
+    std::string slowCode, slowOut;
+    std::thread printing([&] { slowCode = manager->Print(slow, slowOut); });
+    // Once held.txt is there, mode.txt is gone, so the second processor writes its job at once.
+    EXPECT_TRUE(WaitForFile(appDir + "held.txt"));
+    std::string out;
+    EXPECT_EQ(Ok(manager->Print(quick, out), out), "0/OK");
+    EXPECT_EQ(DeliveredTo("Second"), JobText("quick"));
+    EXPECT_EQ(DeliveredTo("Printer"), "");
+    EXPECT_EQ(Ok(manager->EndSession(slow, out), out), "1702/") << "the first is still printing";
+    // The held script reads its image only after its release, so its job also shows that ending the
+    // other session left that image alone.
+    EXPECT_EQ(Ok(manager->EndSession(quick, out), out), "0/OK");
+    EXPECT_EQ(std::remove((appDir + "held.txt").c_str()), 0);
+    printing.join();
+
+    EXPECT_EQ(Ok(slowCode, slowOut), "0/OK");
+    EXPECT_EQ(DeliveredTo("Printer"), JobText("slow"));
+    EXPECT_EQ(DeliveredTo("Second"), JobText("quick"));
+    const std::vector<std::vector<std::string>> calls = Calls(appDir);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].at(5), calls[1].at(5)) << "each print has its own job file";
+    EXPECT_EQ(FilesIn(manager->WorkFolder()).size(), 2u) << "the first session's settings and image";
 }
 
 TEST_F(ServicePrintManagerTest, EndsAProcessorPastThePrintingTimeOutAndKeepsTheSessionBusyMeanwhile) {
@@ -516,7 +703,9 @@
     EXPECT_EQ(printCode, "-32603");
     EXPECT_EQ(printOut, "");
     EXPECT_LT(elapsed, std::chrono::seconds(10));
-    EXPECT_TRUE(plan.delivered.empty()) << "nothing of a stopped processor is delivered";
+    for (const MonitorJob& seen : plan.jobs) {
+        EXPECT_TRUE(seen.delivered.empty()) << "nothing of a stopped processor is delivered";
+    }
     // The failed Print has released the session, so it can be ended normally.
     EXPECT_EQ(manager->EndSession(job, out), "0");
 }
